With setSprite on, ApplyGameColorTheme puts the theme's sprite only on the widget of its own object. A button often tints a widget on another object, such as a child background. That widget gets the theme's state colours but keeps its old picture, so the button looks half themed. When the button's target lies on another object, the theme's sprite should reach that target too, under the same rule as today: plain simple or sliced sprites only. A target whose object has its own ApplyGameColorTheme should be left alone. Without setSprite, nothing should change.

ApplyColorScheme treats colours and sprites differently when a button is present. The state colours go through button->setStateColor, and a Button tints whatever widget its target() returns, which may sit on another object. The sprite name is set only inside the block that looks up a Widget on gameObject(). If the object holds just a Button and the background is a child, that block never runs, so setSprite has no effect at all. If the object has a widget of its own and the button targets a different one, the object's own widget gets the sprite and the tinted one does not.

Take an object with a Button and no widget, whose target is a Simple sprite on a child named "old_box", and suppose themeSpriteName gives "box_fill". Today the child receives the theme's colours through the button, but its sprite name stays "old_box" and lastSpriteUsed stays empty. With the new code the child's sprite name becomes "box_fill", and lastSpriteUsed records "box_fill".

The button offers another route: setStateSprite could hand it the theme's name for each state. I prefer setting the target's sprite name directly. An empty state sprite means the button keeps the target's sprite, so filling those slots would take over a choice that scene code may have made for the pressed or hover look. Setting the name on the target leaves the state sprites untouched. I do it before the setStateColor calls, so if the button re-applies its look there, a state sprite chosen by the scene probably still wins; that depends on the Button implementation.

The test for which sprites may be changed has to be the same for both widgets. Today it is written inline: the dynamic_cast, the exact typeid comparison, and the Simple or Sliced check. I move it into plainAtlasSprite, which returns the Sprite or null, so a Filled bar, a Tiled sprite or a class derived from Sprite is refused as a button target just as it is refused as the object's own widget. The helper accepts a null widget, because dynamic_cast of a null pointer gives null.

The remembered name needs care because lastSpriteUsed is one string and there can now be two sprites. If the comparison were made separately for each, painting the object's own widget would store "box_fill", and the target would then be skipped as already done. So I compute newSprite once, before either is painted, and use it for both. For the object's own widget the condition is unchanged: setSprite is on, the name is not empty, and it differs from lastSpriteUsed.

Sharing that one string has a price. If one of the two sprites accepts the name while the other is refused, the name still counts as used, and a later call with the same theme does not retry the refused one. The same holds if the button is given a new target after the name has been recorded. The header would have to change to remember a name per widget, and I do not think these cases justify that.

A target may also carry its own ApplyGameColorTheme, perhaps with a different applyColor. Overwriting its sprite would make the result depend on which component paints last, so I leave such a target alone, even if its component has setSprite off. The same check covers a target on this very object, because this component is found there. An ordinary button that tints its own widget therefore behaves as before, with the widget block doing the work.

A test should pin down the child-target case with the values above, and the case where the object's own widget and a separate target both end up with "box_fill" after one call. It should also check that a Filled target, a target with its own ApplyGameColorTheme, and a painter with setSprite off all keep the target's old sprite name. One more check is worth having: after the target's sprite name is changed by hand, a second call under the same theme leaves it alone, as already happens for the object's own widget.

@@ -1,8 +1,9 @@
 /*
  * Copies colours, text effects and sprite names from the current theme onto the toolkit parts of
  * one object. A label is handled first and ends the work; without one, a widget and a button are
- * each painted if present. Between calls the theme is held only weakly, so painting keeps its own
- * shared pointer until it is done.
+ * each painted if present, and with setSprite a button's target on another object gets the sprite
+ * too. Between calls the theme is held only weakly, so painting keeps its own shared pointer until
+ * it is done.
  */
 #include "ui/ApplyGameColorTheme.h"
 
@@ -37,6 +38,17 @@
 }
 
 Color times(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// The widget as a sprite whose name the theme may replace; null when it is anything else.
+engine::ui::Sprite* plainAtlasSprite(engine::ui::Widget* widget) {
+    auto* sprite = dynamic_cast<engine::ui::Sprite*>(widget);
+    // The exact type check shuts out classes derived from Sprite, which dynamic_cast alone
+    // would let through.
+    if (!sprite || typeid(*sprite) != typeid(engine::ui::Sprite)) return nullptr;
+    const bool plain = sprite->type() == engine::ui::SpriteType::Simple ||
+                       sprite->type() == engine::ui::SpriteType::Sliced;
+    return plain ? sprite : nullptr;
+}
 
 }  // namespace
 
@@ -81,26 +93,29 @@
     }
 
     auto* button = gameObject().getComponent<engine::ui::Button>();
+    const std::string spriteName = setSprite ? themeSpriteName(*theme, applyColor) : std::string();
+    // Decided once for the widget and the button's target, which share the one remembered name.
+    const bool newSprite = !spriteName.empty() && spriteName != lastSpriteUsed;
     if (auto* widget = gameObject().getComponent<engine::ui::Widget>()) {
         const Color c = theme->GetColor(applyColor);
         // Unlike the label's, a widget's alpha is not scaled by the multiplier.
         widget->setColor({c.r * m, c.g * m, c.b * m, preserveAlpha ? widget->color().a : c.a});
-        if (setSprite) {
-            const std::string name = themeSpriteName(*theme, applyColor);
-            auto* sprite = dynamic_cast<engine::ui::Sprite*>(widget);
-            // The exact type check shuts out classes derived from Sprite, which dynamic_cast alone
-            // would let through.
-            const bool plainAtlasSprite = sprite && typeid(*sprite) == typeid(engine::ui::Sprite) &&
-                                          (sprite->type() == engine::ui::SpriteType::Simple ||
-                                           sprite->type() == engine::ui::SpriteType::Sliced);
-            if (!name.empty() && name != lastSpriteUsed && plainAtlasSprite) {
-                sprite->setSpriteName(name);
-                lastSpriteUsed = name;
-            }
+        if (auto* sprite = newSprite ? plainAtlasSprite(widget) : nullptr) {
+            sprite->setSpriteName(spriteName);
+            lastSpriteUsed = spriteName;
         }
     }
 
     if (button) {
+        // The button passes its state colours on to the target, but not the theme's sprite. A target
+        // whose object has its own ApplyGameColorTheme, as this object does, is left to that one.
+        auto* target = newSprite ? button->target() : nullptr;
+        if (target && !target->gameObject().getComponent<ApplyGameColorTheme>()) {
+            if (auto* sprite = plainAtlasSprite(target)) {
+                sprite->setSpriteName(spriteName);
+                lastSpriteUsed = spriteName;
+            }
+        }
         const Color c = theme->GetColor(applyColor);
         const Color normal{c.r * m, c.g * m, c.b * m, preserveAlpha ? 1.0f : c.a};
         // Disabled is half the normal brightness at a multiplier of 1, and falls with its square:
